`OsReleaseValue` is meant to read an os-release variable as the shell would, but it judges each line alone. A quoted value that spans lines is cut at the first line break, and its later lines can pass for assignments. A backslash at a line end does not join the next line, a trailing `# comment` ends up in the value, and an escaped blank at the end is lost. Please make these cases follow the shell, so the reported system name is right. A quote that is never closed should still affect only its own line.

`OsReleaseValue` hands the text to `ForEachLine`, trims each line, and passes whatever follows the first `=` to `Unquoted`. The comment on `Unquoted` promises a value "as the shell reads it", and for quotes and escapes within one line that holds. The promise breaks wherever the shell's idea of an assignment differs from a line, because the line has already been cut before anything looks at the quotes.

The first consequence is quoted text that contains a line break. The value is cut at the break, and the remaining lines are then examined as if they were assignments of their own. Since a later assignment wins, text inside one variable's quotes can even replace the value of another variable. The second consequence is the backslash at the end of a line. The shell removes it together with the line break, while `Unquoted` finds no character after it and keeps it literally.

Two more gaps lie within a single line. `Unquoted` has no notion of a comment, so a `#` after a blank is copied into the result with everything behind it. And `Trimmed` runs on the raw line before the escapes are undone, so it cannot tell a bare blank at the end from one that a backslash protects.

A concrete case for the comment is the line `ID=demo # stable`. Today the value part is `demo # stable`, no branch in `Unquoted` treats the `#` specially, and the result is `demo # stable`. With the new reading, the blank after `demo` is noted as bare, the `#` directly after it ends the value, and the result is `demo`. A value such as `#fff` or `x#y` stays whole, because there the `#` does not follow a bare blank.

For the quoted case I take three lines: `ID=demo`, then `NOTE="first`, then `ID=second"`. Today a request for `ID` yields `second`, because the third line looks like a later assignment and its stray quote is dropped. Under the new reading the value of `NOTE` runs to its closing quote and is `first`, a line break and `ID=second`, so a request for `ID` yields `demo`.

The cause is the order of work, so I change that order and let the value decide where it ends. `Unquoted` becomes `TakeValue`, which works like `TakeNumber`: it reads from the front of the view and moves the view past what it has read. The alternative is to keep the line loop and glue lines together beforehand whenever a quote is open. That needs a second scanner that tracks quotes, and the two could drift apart, whereas one loop with one `quote` state cannot disagree with itself.

It follows that `OsReleaseValue` has to read the value of each assignment it passes, not just the requested one. Skipping an unwanted variable by line would bring back the problem of its inner lines passing for assignments. The loop therefore remembers whether the name matched, always calls `TakeValue`, and keeps the result only on a match. The rule that a later assignment wins is unchanged, and so are the skipping of leading blanks and of lines that start with `#` or have no `=`.

Trailing blanks need care, because trimming can no longer happen up front. I keep a length, `kept`, that advances after every character except a bare space or tab, and the result is cut to that length at the end. For a value written as `x`, a backslash and a space, the present code trims the space and returns `x` followed by the backslash. The new code returns `x` followed by the space, while an unescaped space at the end still goes. The same length answers the comment question: when the result is longer than `kept`, the previous character was a bare blank.

A stricter reading would end a bare value at its first unescaped blank, as the shell does. I leave that alone deliberately. Today `a b` without quotes gives `a b`, and for a system name the full text is more useful than its first word. Treating what follows as a command, which is the shell's view, has no meaning here, so only a comment ends a bare value before the end of its line.

The riskiest input is a quote that is never closed, for instance an apostrophe in `NAME=Bob's OS`. If the file contains no further single quote, reading to the end would swallow every later variable. In that case `TakeValue` falls back to the first line alone and calls itself on it. That inner call cannot recurse again, because the line has no line break left. The result is `Bobs OS`, as today, and the following lines are read normally. Blanks at the end of such a line now stay, since they stand inside the open quote. If a later line does contain the same quote character, the text up to it belongs to the value, which is also what the shell does.

Files with carriage returns work today because `Trimmed` removes a carriage return at the end of the line. I keep that tolerance by dropping one that stands directly before a line feed or at the end of the text, inside quotes as well. The joining backslash accepts both forms of line break for the same reason. A backslash at the very end of the text has nothing to join and stays literal, as it does now.

The supporting pieces are small. `TakeLine` takes one line off the front of a view; it serves the skipped lines, the rest of a line after a value, and the fallback. `ForEachLine` contains the same steps, so it can use `TakeLine` and still visit the same lines, including no extra empty one after a final line break. `Trimmed` shares the new blank helpers but still strips a carriage return only at the back, so `MeminfoBytes`, which relies on both, should see no difference. The move into `found` calls for `<utility>`.

The host source asks for `PRETTY_NAME`, so a name that really contains a line break now arrives with it. The about window probably expects a single line, and that still has to be checked. Tests should pin down a comment after bare and after quoted text, a `#` inside a word, a quoted value over two lines whose second line resembles an assignment, a joined line with both kinds of line break, an escaped blank at the end, and an unclosed quote followed by a normal variable.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace tarvo
 {
@@ -10,6 +11,7 @@
 {
 
     bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
     // The decimal number at the front of text (moved past it); nullopt when there is none or it
     // does not fit.
@@ -34,51 +36,84 @@
         return true;
     }
 
+    void SkipBlanks(std::string_view& text)
+    {
+        while (!text.empty() && IsBlank(text.front()))
+            text.remove_prefix(1);
+    }
+
+    // The first line of text without its line feed; text is moved past both.
+    std::string_view TakeLine(std::string_view& text)
+    {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        return line;
+    }
+
     std::string_view Trimmed(std::string_view text)
     {
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+        SkipBlanks(text);
+        while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
             text.remove_suffix(1);
         return text;
     }
 
-    // An os-release value as the shell reads it: "double" quotes with \ escaping $ " \ and `,
-    // 'single' quotes taken literally, or bare text with \ escaping the next character.
-    std::string Unquoted(std::string_view value)
+    // The os-release value at the front of text as the shell reads it: "double" quotes with \
+    // escaping $ " \ and `, 'single' quotes taken literally, or bare text with \ escaping the
+    // next character. Quoted text may span lines, a \ before a line break joins the lines, and a
+    // bare # after a blank starts a comment. text is moved past the line the value ends on.
+    std::string TakeValue(std::string_view& text)
     {
         std::string result;
+        std::size_t kept = 0; // length of result without the bare blanks at its end
         char quote = '\0';
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            const char c = value[i];
+        std::size_t i = 0;
+        for (; i < text.size(); ++i) {
+            const char c = text[i];
+            const std::string_view rest = text.substr(i + 1);
+            if (c == '\r' && (rest.empty() || rest.front() == '\n'))
+                continue; // belongs to the line break
             if (quote == '\'') {
                 if (c == '\'')
                     quote = '\0';
                 else
                     result += c;
-            } else if (c == '\\' && i + 1 < value.size()
-                && (quote == '\0' || std::string_view("$\"\\`").find(value[i + 1]) != std::string_view::npos)) {
-                result += value[++i];
+            } else if (c == '\\' && (rest.starts_with('\n') || rest.starts_with("\r\n"))) {
+                i += rest.front() == '\n' ? 1 : 2;
+                continue;
+            } else if (c == '\\' && !rest.empty()
+                && (quote == '\0' || std::string_view("$\"\\`").find(rest.front()) != std::string_view::npos)) {
+                result += rest.front();
+                ++i;
             } else if (c == '"') {
                 quote = quote == '"' ? '\0' : '"';
             } else if (c == '\'' && quote == '\0') {
                 quote = '\'';
+            } else if (quote == '\0' && (c == '\n' || (c == '#' && result.size() > kept))) {
+                break;
             } else {
                 result += c;
+                if (quote == '\0' && IsBlank(c))
+                    continue;
             }
+            kept = result.size();
         }
+        if (quote != '\0' && text.find('\n') != std::string_view::npos) {
+            // Never closed: the value is its first line alone, so that the later ones still count.
+            std::string_view line = TakeLine(text);
+            return TakeValue(line);
+        }
+        result.resize(kept);
+        text.remove_prefix(i);
+        TakeLine(text); // the line break, with the comment before it
         return result;
     }
 
     template <class Visit> void ForEachLine(std::string_view text, Visit visit)
     {
-        while (!text.empty()) {
-            const std::size_t end = text.find('\n');
-            visit(text.substr(0, end));
-            if (end == std::string_view::npos)
-                break;
-            text.remove_prefix(end + 1);
-        }
+        while (!text.empty())
+            visit(TakeLine(text));
     }
 
 } // namespace
@@ -112,16 +147,22 @@
 std::string OsReleaseValue(std::string_view text, std::string_view key)
 {
     std::string found;
-    // A later assignment wins, as when the shell sources the file.
-    ForEachLine(text, [&](std::string_view line) {
-        line = Trimmed(line);
-        if (line.empty() || line.front() == '#')
-            return;
+    // A later assignment wins, as when the shell sources the file. Unwanted values are read too,
+    // so that a line inside their quotes is not taken for an assignment.
+    while (!text.empty()) {
+        SkipBlanks(text);
+        const std::string_view line = text.substr(0, text.find('\n'));
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || line.substr(0, equals) != key)
-            return;
-        found = Unquoted(line.substr(equals + 1));
-    });
+        if (equals == std::string_view::npos || line.front() == '#') {
+            TakeLine(text);
+            continue;
+        }
+        const bool wanted = line.substr(0, equals) == key;
+        text.remove_prefix(equals + 1);
+        std::string value = TakeValue(text);
+        if (wanted)
+            found = std::move(value);
+    }
     return found;
 }
 
